The library question tests check the index after one label saved with Yes, and nowhere else. A save answered with No or Cancel, or made with the setting off, should be shown to write the label but leave the index without it. A second label saved after one Yes should be filed too, with no further question.

Also, a failed assertion halfway through a document test currently leaves OLE user control switched for the tests that follow. It should always be put back. The index that the library program reads must not be touched by the new cases.

The test that reaches the index today is SaveWithYesFilesTheLabelInTheIndex. It sets RegCntmgr to 2, leaves the hook's answer at Yes, saves one label as Jam.lbl through DoSave and then reads library.idx. That covers the path where the user agrees, and it covers that path for a single label.

The other document test, OnlyASaveThatWroteTheFileAsks, answers the library question with Cancel and compares m_asked.nLibrary with an expected count. That count says how often the question came up, not what the document does with the answer. A document that asked once and then filed the label regardless of the answer would still give the right count.

That is the gap I want to close, because the user sees the effect in the library and not in the return value of a helper. Take a save with RegCntmgr 2 and the answer No. Under the present lines no check in either document test connects that answer with the rows of library.idx. With the new case the question counter must be 1, Jam.lbl must exist on disk, and the list of filed labels must be empty. If the label were filed anyway, the list would hold "Jam.lbl" and the case would fail.

The second gap is the opposite one: a Yes should also hold for the next label. With RegCntmgr 2 and the answer Yes, I save Jam.lbl and then Plum.lbl. The counter must be 1 after the first save and still 1 after the second, and the sorted names read back must be "Jam.lbl" and "Plum.lbl". The present test stops after Jam.lbl, so it would not notice if the later label were silently left out.

Writing these cases by copying the existing body would repeat a long preparation: the program folder, the stand-in library program, the emptied index, user control, the printer list and the label with its text object. The four lines that build the label already stand in both document tests. I therefore move these steps into the fixture as small helpers and let the old and new tests share them.

The move also repairs a weakness in the clean-up. Both document tests call AfxOleSetUserCtrl(TRUE) and restore bOldUserCtrl further down in the body. ASSERT_TRUE(doc.OnNewDocument()) sits between those two points, and a failing ASSERT_ macro returns from the function at once. The old value is then never restored, and the tests that follow in the same process run with whatever the failed one left behind.

A local guard object in each test would solve that too, but the fixture already saves and restores the settings pointer and the message box hook in the same manner. I keep to that pattern: SetUp remembers the user control value in m_bOldUserCtrl, and TearDown puts it back. The test framework runs TearDown after a fatal failure in the body as well, so the restoration no longer depends on how far the test got.

One restoration has to stay in the body. OnlyASaveThatWroteTheFileAsks puts the old value back before it turns to printing, and its loop sets user control from c.bUserCtrl in each case. If I left the restoration to TearDown alone, the printing checks would run with the value of the last case. So that line remains and merely reads the fixture's member instead of the local variable.

The library link moves into the fixture as a std::unique_ptr. Each test ends the link before it reads the index, as the present test does with pLibrary.reset(), and TearDown resets the pointer first in case a test returned early. Since CContentsLibrary::GetActive answers the last link still alive, a link that outlived its test could affect later ones.

The choice of folder matters. The existing test writes to contents_save_out, or to the folder named by WX_CONTENTS_SAVE_OUT, because the library program's own check reads that index. If the new cases wrote there, they could empty or extend the index behind that reader's back. They use NewTempTestFolder instead, which gives each call a folder of its own in the temporary folder, and TearDown deletes the two labels, the index and the folder. The existing test keeps its name, its folder rule and its row checks.

Reading an index that should be empty needs some care. When nothing was filed, library.idx may not exist at all, because the editor creates it when it is missing and probably does so only on the first registration. The reading helper therefore returns an empty list when the file is absent, and it expects ReadIndexRows to succeed when the file is there. An unreadable index thus counts as a failure and does not pass for an empty one.

I compare the shown names and not the full paths in the new cases. The existing test already pins the path for one label, and a temporary folder may be spelled in a short form on some machines, which would add a dependency unrelated to the question. The names are sorted before the comparison, so the test does not rely on the row order for two labels.

The order of the declined cases is deliberate. The setting turned off comes first, with RegCntmgr 0 and an expected count of 0, then Cancel and then No, each with RegCntmgr 2 and a count of 1. No settles the question for good, so any case after it in the same test would probably not be asked. Each round empties the index through StartLibrary, resets the counter and deletes the label afterwards, so the check that Jam.lbl exists always speaks of the current save.

Helpers with fatal assertions return only from themselves, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing stand-in program would be followed by a misleading complaint about absent rows. What still has to be checked by running is that DoSave returns TRUE after Cancel and after No. I expect it, because the existing loop already requires TRUE from SaveModified while the library question is answered with Cancel.

@@ -52,17 +52,73 @@
     m_pOldSettings = GetAppSettings();
     SetAppSettings(&m_settings);
     m_pOldHook = AfxSetMessageBoxHook(AnswerHook, &m_asked, &m_pOldCtx);
+    m_bOldUserCtrl = AfxOleGetUserCtrl();
   }
   void TearDown() override {
+    m_pLibrary.reset();
+    if (!m_strTempFolder.empty()) {
+      for (const char* pszName : {"library.idx", "Jam.lbl", "Plum.lbl"})
+        ::DeleteFileA((m_strTempFolder + "\\" + pszName).c_str());
+      ::RemoveDirectoryA(m_strTempFolder.c_str());
+    }
+    AfxOleSetUserCtrl(m_bOldUserCtrl);
     AfxSetMessageBoxHook(m_pOldHook, m_pOldCtx);
     SetAppSettings(m_pOldSettings);
     EdProfileTest::TearDown();
   }
+
+  static std::string ProgramFolder() {
+    char szExe[MAX_PATH] = "";
+    ::GetModuleFileNameA(NULL, szExe, MAX_PATH);
+    return GetFolderPart(szExe).GetString();
+  }
+  // An editor the user works with; TearDown restores the user control.
+  static void UseVisibleEditor() {
+    AfxOleSetUserCtrl(TRUE);
+    GetPrinterList()->RemoveAll();  // sheets bind no printer
+  }
+  // Links the stand-in library program, with no index in the folder yet.
+  void StartLibrary(const std::string& strFolder) {
+    MakeFolderPath(strFolder.c_str());
+    ::DeleteFileA((strFolder + "\\library.idx").c_str());
+    m_pLibrary.reset(new CContentsLibrary);
+    m_pLibrary->SetProgramPath((ProgramFolder() + "\\library_stub\\WxLib20.exe").c_str());
+    ASSERT_TRUE(m_pLibrary->IsProgramInstalled());
+    m_pLibrary->SetLibraryFolder(strFolder.c_str());
+  }
+  static void MakeLabel(CWxDoc* pDoc, const char* pszText) {
+    ASSERT_TRUE(pDoc->OnNewDocument());
+    CTextObj* pText = new CTextObj(CRect(100, 100, 1500, 400));
+    pDoc->AddObject(pText, FALSE, NULL);
+    pText->SetText(pszText, 0);
+  }
+  static void SaveLabel(const std::string& strPath, const char* pszText) {
+    CWxDoc doc;
+    ASSERT_NO_FATAL_FAILURE(MakeLabel(&doc, pszText));
+    EXPECT_TRUE(doc.DoSave(strPath.c_str(), TRUE));
+  }
+  // Ends the link and answers the shown names in the folder's index, sorted;
+  // none when no index was made.
+  std::vector<std::string> FiledLabels(const std::string& strFolder) {
+    m_pLibrary.reset();
+    std::vector<std::string> names;
+    const std::string strIndex = strFolder + "\\library.idx";
+    if (::GetFileAttributesA(strIndex.c_str()) == INVALID_FILE_ATTRIBUTES) return names;
+    std::vector<INDEX_ROW> rows;
+    EXPECT_TRUE(ReadIndexRows(strIndex, &rows));
+    for (const INDEX_ROW& row : rows) names.push_back(row.strShownName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   CAppSettings m_settings;
   CAppSettings* m_pOldSettings = NULL;
   Asked m_asked;
   AFX_MSGBOX_HOOK m_pOldHook = NULL;
   void* m_pOldCtx = NULL;
+  BOOL m_bOldUserCtrl = FALSE;
+  std::unique_ptr<CContentsLibrary> m_pLibrary;
+  std::string m_strTempFolder;  // removed by TearDown when set
 };
 
 TEST_F(DocLibraryQuestion, WithoutTheSettingBitNothingIsAsked) {
@@ -109,36 +165,18 @@
 // folder WX_CONTENTS_SAVE_OUT names) for the library's own index code
 // (CTest library_reads_editor_index).
 TEST_F(DocLibraryQuestion, SaveWithYesFilesTheLabelInTheIndex) {
-  char szExe[MAX_PATH] = "";
-  ::GetModuleFileNameA(NULL, szExe, MAX_PATH);
-  std::string bin = GetFolderPart(szExe).GetString();
   // CTest's run for the library program names a folder of its own, so that
   // the model tests' main run does not rewrite the index it reads.
   const char* pszOut = getenv("WX_CONTENTS_SAVE_OUT");
-  std::string out = pszOut != NULL ? std::string(pszOut) : bin + "\\contents_save_out";
+  std::string out = pszOut != NULL ? std::string(pszOut) : ProgramFolder() + "\\contents_save_out";
   std::replace(out.begin(), out.end(), '/', '\\');
-  MakeFolderPath(out.c_str());
-  ::DeleteFileA((out + "\\library.idx").c_str());
-  std::unique_ptr<CContentsLibrary> pLibrary(new CContentsLibrary);
-  pLibrary->SetProgramPath((bin + "\\library_stub\\WxLib20.exe").c_str());
-  ASSERT_TRUE(pLibrary->IsProgramInstalled());
-  pLibrary->SetLibraryFolder(out.c_str());
-  BOOL bOldUserCtrl = AfxOleGetUserCtrl();
-  AfxOleSetUserCtrl(TRUE);
-  m_settings.RegCntmgr = 2;
-  GetPrinterList()->RemoveAll();  // sheets bind no printer
+  ASSERT_NO_FATAL_FAILURE(StartLibrary(out));
+  UseVisibleEditor();
+  m_settings.RegCntmgr = 2;
   std::string path = out + "\\Jam.lbl";
-  {
-    CWxDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    CTextObj* pText = new CTextObj(CRect(100, 100, 1500, 400));
-    doc.AddObject(pText, FALSE, NULL);
-    pText->SetText("Jam", 0);
-    EXPECT_TRUE(doc.DoSave(path.c_str(), TRUE));
-  }
-  AfxOleSetUserCtrl(bOldUserCtrl);
+  ASSERT_NO_FATAL_FAILURE(SaveLabel(path, "Jam"));
   EXPECT_EQ(1317u, m_asked.nLastId);
-  pLibrary.reset();
+  m_pLibrary.reset();
   std::vector<INDEX_ROW> rows;
   ASSERT_TRUE(ReadIndexRows(out + "\\library.idx", &rows));
   ASSERT_EQ(1u, rows.size());
@@ -151,6 +189,48 @@
   std::ofstream(out + "\\label_path.txt") << path;
 }
 
+// One Yes holds for the labels saved after it: the second label is filed
+// without a question of its own.
+TEST_F(DocLibraryQuestion, OneYesFilesTheNextLabelToo) {
+  m_strTempFolder = NewTempTestFolder("wx_library_save").GetString();
+  ASSERT_NO_FATAL_FAILURE(StartLibrary(m_strTempFolder));
+  UseVisibleEditor();
+  m_settings.RegCntmgr = 2;
+  ASSERT_NO_FATAL_FAILURE(SaveLabel(m_strTempFolder + "\\Jam.lbl", "Jam"));
+  EXPECT_EQ(1, m_asked.nLibrary);
+  ASSERT_NO_FATAL_FAILURE(SaveLabel(m_strTempFolder + "\\Plum.lbl", "Plum"));
+  EXPECT_EQ(1, m_asked.nLibrary);
+  EXPECT_EQ((std::vector<std::string>{"Jam.lbl", "Plum.lbl"}), FiledLabels(m_strTempFolder));
+}
+
+// Without a Yes the label is saved all the same, but not filed.
+TEST_F(DocLibraryQuestion, SaveWithoutYesFilesNothing) {
+  m_strTempFolder = NewTempTestFolder("wx_library_save").GetString();
+  const std::string path = m_strTempFolder + "\\Jam.lbl";
+  UseVisibleEditor();
+  m_asked.nOtherAnswer = IDYES;  // the cases answer 1317 alone
+  struct Case {
+    const char* what;
+    int nRegCntmgr;
+    int nAnswer;
+    int nLibrary;
+  } cases[] = {{"setting off", 0, IDYES, 0},
+               {"Cancel", 2, IDCANCEL, 1},
+               {"No", 2, IDNO, 1}};  // last: No settles the question for good
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartLibrary(m_strTempFolder));
+    m_settings.RegCntmgr = c.nRegCntmgr;
+    m_asked.nAnswer = c.nAnswer;
+    m_asked.nLibrary = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveLabel(path, "Jam"));
+    EXPECT_EQ(c.nLibrary, m_asked.nLibrary);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str()));
+    EXPECT_TRUE(FiledLabels(m_strTempFolder).empty());
+    ::DeleteFileA(path.c_str());
+  }
+}
+
 // The question is about a saved label: closing a modified label without
 // saving it asks nothing; closing with a save to its file asks once, even
 // with both the save and the close bits on; a save for a hidden editor and
@@ -160,9 +240,7 @@
   ::GetTempPathA(MAX_PATH, szTemp);
   const std::string path = std::string(szTemp) + "wx_library_question.lbl";
   ::DeleteFileA(path.c_str());
-  BOOL bOldUserCtrl = AfxOleGetUserCtrl();
-  AfxOleSetUserCtrl(TRUE);
-  GetPrinterList()->RemoveAll();  // sheets bind no printer
+  UseVisibleEditor();
   m_settings.RegCntmgr = 7;
   m_asked.nAnswer = IDCANCEL;  // the question stays open for the next case
   struct Case {
@@ -181,10 +259,7 @@
     m_asked.nLibrary = 0;
     m_asked.nOtherAnswer = c.nSave;
     CWxDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    CTextObj* pText = new CTextObj(CRect(100, 100, 1500, 400));
-    doc.AddObject(pText, FALSE, NULL);
-    pText->SetText("Jam", 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLabel(&doc, "Jam"));
     if (c.bPath) doc.SetPathName(path.c_str(), FALSE);
     doc.SetModifiedFlag(TRUE);
     EXPECT_TRUE(doc.SaveModified());
@@ -193,7 +268,7 @@
     doc.SetModifiedFlag(FALSE);
     ::DeleteFileA(path.c_str());
   }
-  AfxOleSetUserCtrl(bOldUserCtrl);
+  AfxOleSetUserCtrl(m_bOldUserCtrl);
   // Printing writes no file: it registers without asking, and only once the
   // question was answered.
   m_asked.nLibrary = 0;
